States whose transitions lead back to each other, or to themselves, are never freed today. Once the caller and the machine have dropped their references, the counts inside the loop stay above zero, so the destroy callbacks never run and names and conditions are never released. Looping graphs are ordinary in a state machine, so please support them: when the last reference from outside a loop is dropped, its states and transitions should be released, while anything still held elsewhere survives. Replacing a machine's start or stop state, even from an action, must stay safe with such graphs.

StateDestroy decides on the count alone: it decrements references and, if the result is above zero, returns RC_SUCCESS. Only a count of zero destroys the registered transitions, hands the data to destroyData and releases the name. TransitionDestroy applies the same rule, and its last step drops the target state. This is sound as long as the graph has no way back. Once a state can be reached from its own transitions, its count includes references that only its own teardown would give back.

The smallest case is a state A with one transition T whose target is A. The interface gives a new record one reference and lets a transition hold one to its target, so A stands at 2 after T is created. Registering A as the start state makes it 3. The caller's StateDestroy brings it to 2, and destroying the machine brings it to 1. The present code returns RC_SUCCESS there, and the remaining reference belongs to T, which only A owns. The data callback of A never runs.

One answer would be not to count a target that is also the owner of the transition. I reject it because it covers only self-loops, leaves A and B pointing at each other unsolved, and breaks the documented rule that a transition holds its target. A transition kept alive through an extra reference could then outlive its target. I prefer to leave the ownership rules alone and to recognise, at the moment a reference is dropped, that nothing outside can reach the state any more.

The check runs when a drop leaves a count above zero. It walks everything the state leads to, copies each count into a scratch field called outside, and subtracts every reference that the walked records hold on one another. A state loses one for each distinct walked transition that targets it, and a transition loses one for each entry in a walked state's list. Whatever remains belongs to a holder that the walk did not meet, such as a caller, a machine or a state elsewhere.

A remainder on some record does not by itself settle the matter for the state being dropped. Suppose A and B lead to each other, B also leads to C, and the caller still holds C. C has a count of 2 and keeps 1 in outside, while A and B come to 0. Requiring zeros everywhere would keep A and B, and a later drop of C would not find them, because C does not lead to them. So the check spreads the live mark only along transitions, from holder to target, and then asks whether the starting state received it. Here A is freed with B, and C ends at 1.

For the self-loop, the new lines compute 1 minus 1 for A and 1 minus 1 for T, so A counts as unreachable and is torn down when the machine is destroyed. If the caller still held its own reference, A would have a count of 2 at that point and 1 left in outside, and StateDestroy would return RC_SUCCESS with A intact, as it does today.

The scratch values live in the records: a reached flag and outside in both, plus a nextReached link in _STATE that chains the walked states. A map or vector would need memory during a destroy operation, and a failed allocation would need an answer that no caller could use. With fields in the records the check cannot fail. It clears the flags and links before returning, and it calls no callback in between, so nothing can start a second walk while the first is under way.

The teardown itself moves into a helper, because a loop can now come back to the state being freed. The helper takes one extra reference and swaps the transition list into a local vector. Destroying those transitions then drops the back references without freeing the record, and a nested walk that arrives at this state finds an empty list and a count that is still held. The documented order stays: transitions first, then the data callback, then the name. Each further loop hanging off the state is found by the check on its own drop.

TransitionDestroy needs the check as well. A caller may hold an extra reference to T while dropping A first, and at that time T has an outside holder, so A rightly stays. When the caller later drops T, its count falls to 1 and the present code returns at once. Any loop that passes through T also passes through its target, so checking the target is enough to decide whether that drop ended the last access.

Replacing a state in a machine slot becomes delicate. replaceState drops the old state before it counts the new one. With A and B leading to each other and only the machine holding A, registering B would now free both during the drop, and the increment would then touch a freed record. Taking the new reference first solves this: B is live, it leads to A, and both stay. If the drop fails, the new reference is given back and the slot is left unchanged, so the interface's statement that nothing is stored still holds.

StateMachineRun has a related spot. After the action succeeds, it reads transition->target to set current. An action may register a different start state, and if the old one belonged to an otherwise unheld loop, that loop used to survive only because it leaked. Now it can be gone when the action returns. Reading the target into a local variable before the call removes the later access. current is documented as not held, so storing the pointer promises no more than before.

There are two costs. A drop that is not the last one now walks the graph below the state, and the live marks may need several passes. These graphs are probably small and drops are rare compared with runs, which gain no walk at all. The other cost concerns threads: such a drop used to touch one counter and now also writes scratch fields in the linked records. Callers therefore have to guard a connected graph as a whole, and I want the comment on the check to say so.

Callers can notice two differences. Destroy callbacks run for looping graphs where they did not run before, and a failure from such a callback is traced and returned by the drop that released the loop. For graphs without a way back, a remaining count always has a holder outside the walk, so the check answers no and the results stay the same. The check runs only when a reference is dropped, not when a transition is registered, since a caller that registers one normally still needs the state.

Tests should pin down a self-loop and a two-state loop, each with callbacks that record every tag exactly once after the machine is destroyed. A third should keep a reference to a state behind the loop and see only that state survive. A fourth should hold an extra reference to a transition and see the release happen when it is dropped. Finally, one should register the target as the new start state when only the machine holds the loop, and one should replace the start state from inside an action.

@@ -31,6 +31,10 @@
     void *data = nullptr;
     FNDESTROY destroyData = nullptr;
     std::vector<TRANSITION *> transitions;
+    // Scratch of heldOnlyByOwnCycles, without meaning outside it.
+    STATE *nextReached = nullptr;
+    int32_t outside = 0;
+    bool reached = false;
 };
 
 struct _TRANSITION {
@@ -45,6 +49,9 @@
     // Runs parallel to conditions: entry i is the data pointer of conditions[i], copied at
     // registration. Tests thus receive a flat array and never see the CONDITION records.
     DYNAMIC_ARRAY conditionData = {}; /* void * entries, not owned */
+    // Scratch of heldOnlyByOwnCycles, as in _STATE.
+    int32_t outside = 0;
+    bool reached = false;
 };
 
 struct _CONDITION {
@@ -86,6 +93,71 @@
         keepFirst(first, destroyData(data), __LINE__);
     if (name)
         keepFirst(first, StringDestroy(name), __LINE__);
+    return first;
+}
+
+/* Whether every reference to root comes from states and transitions that only root's own cycles
+** keep alive. Writes to all records root leads to, so a lock must cover the connected graph. */
+bool heldOnlyByOwnCycles(STATE *root)
+{
+    // Chains the states root leads to and takes the references among the reached records off their
+    // counts. What is left in outside belongs to holders that the walk did not meet.
+    STATE *last = root;
+    root->reached = true;
+    root->outside = root->references;
+    for (STATE *state = root; state; state = state->nextReached)
+        for (TRANSITION *transition : state->transitions) {
+            if (!transition->reached) {
+                transition->reached = true;
+                transition->outside = transition->references;
+                STATE *target = transition->target;
+                if (!target->reached) {
+                    target->reached = true;
+                    target->outside = target->references;
+                    last->nextReached = target;
+                    last = target;
+                }
+                --target->outside;
+            }
+            --transition->outside;
+        }
+    // Whatever a record with an outside holder leads to is alive too, possibly root itself.
+    for (bool changed = true; changed && root->outside == 0;) {
+        changed = false;
+        for (STATE *state = root; state; state = state->nextReached)
+            for (TRANSITION *transition : state->transitions)
+                if ((state->outside != 0 || transition->outside != 0) &&
+                    transition->target->outside == 0) {
+                    transition->target->outside = 1;
+                    changed = true;
+                }
+    }
+    const bool unreachable = root->outside == 0;
+    for (STATE *state = root, *next = nullptr; state; state = next) {
+        for (TRANSITION *transition : state->transitions)
+            transition->reached = false;
+        next = state->nextReached;
+        state->nextReached = nullptr;
+        state->reached = false;
+    }
+    return unreachable;
+}
+
+/* Frees a state without holders outside its own cycles; the first failure is returned. */
+RC freeState(STATE *state)
+{
+    RC first = RC_SUCCESS;
+    // Transitions destroyed below may lead back here. The extra reference keeps the record until
+    // its data is handed back, and the emptied list keeps nested walks from going through it.
+    ++state->references;
+    std::vector<TRANSITION *> transitions;
+    transitions.swap(state->transitions);
+    // Each registered transition gives up the one reference that StateRegisterTransition took
+    // over. That may free the transition and drop its target state, and so free other states.
+    for (TRANSITION *transition : transitions)
+        keepFirst(first, TransitionDestroy(transition), __LINE__);
+    keepFirst(first, releaseDataAndName(state->data, state->destroyData, state->name), __LINE__);
+    delete state;
     return first;
 }
 
@@ -130,18 +202,22 @@
     return rc != RC_SUCCESS ? TRACE_RC(rc) : RC_SUCCESS;
 }
 
-/* Stores state in *slot with a new reference after dropping the old one. */
+/* Stores state in *slot with a new reference and drops the old one. */
 RC replaceState(STATE **slot, STATE *state)
 {
+    // The slot takes a reference of its own, so the caller still has to drop the one it came with.
+    // It is taken first, because dropping the old state may free a cycle that state is part of.
+    if (state)
+        ++state->references;
     if (*slot) {
         RC rc = StateDestroy(*slot);
-        if (rc != RC_SUCCESS)
+        if (rc != RC_SUCCESS) {
+            // Nothing is stored, so the new reference is given back.
+            if (state)
+                keepFirst(rc, StateDestroy(state), __LINE__);
             return TRACE_RC(rc);
-        *slot = nullptr;
-    }
-    // The slot takes a reference of its own, so the caller still has to drop the one it came with.
-    if (state)
-        ++state->references;
+        }
+    }
     *slot = state;
     return RC_SUCCESS;
 }
@@ -252,10 +328,13 @@
         // The action runs before current is changed, so a failing action leaves the machine where
         // it was. Later transitions are not tested after one has fired, so registration order is
         // their priority.
-        rc = transition->action(start->data, transition->target);
+        // The target is read first, because an action that replaces the start state may free the
+        // transition.
+        STATE *target = transition->target;
+        rc = transition->action(start->data, target);
         if (rc != RC_SUCCESS)
             return TRACE_RC(rc);
-        machine->current = transition->target;
+        machine->current = target;
         return RC_SUCCESS;
     }
     // The caller gets success here as well, so the log message is the sign that no transition
@@ -276,16 +355,10 @@
 {
     if (!state)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    if (--state->references > 0)
+    // References left over may all come from transitions that lead back to this state.
+    if (--state->references > 0 && !heldOnlyByOwnCycles(state))
         return RC_SUCCESS;
-    RC first = RC_SUCCESS;
-    // Each registered transition gives up the one reference that StateRegisterTransition took
-    // over. That may free the transition and drop its target state, so this call can reach
-    // StateDestroy again for other states.
-    for (TRANSITION *transition : state->transitions)
-        keepFirst(first, TransitionDestroy(transition), __LINE__);
-    keepFirst(first, releaseDataAndName(state->data, state->destroyData, state->name), __LINE__);
-    delete state;
+    RC first = freeState(state);
     return first != RC_SUCCESS ? TRACE_RC(first) : RC_SUCCESS;
 }
 
@@ -343,8 +416,11 @@
 {
     if (!transition)
         return TRACE_RC(RC_INVALID_PARAMETER);
+    // The dropped reference may have been the last way into a cycle through this transition. Such
+    // a cycle also runs through the target, so freeing the target frees the transition with it.
     if (--transition->references > 0)
-        return RC_SUCCESS;
+        return heldOnlyByOwnCycles(transition->target) ? freeState(transition->target)
+                                                       : RC_SUCCESS;
     RC first = RC_SUCCESS;
     if (transition->name)
         keepFirst(first, StringDestroy(transition->name), __LINE__);
